The benchmark that replaces the place tree does not compare our model and the plain-map anchor on equal work. Both sides get entities copied from the same converted tree, so the side that lets go of the old tree last pays for freeing what they share. The reported medians then depend on whether the number of rounds was odd or even. We want each side to pay for its own tree, and the reported times and ratios not to swing with which order ran once more. Peak memory per size may rise, which is fine.

This benchmark exists for its ratios: our model against an anchor that does the same work with plain maps. The ratios mean something only if both sides really do the same work in the timed sections. Reading `oneRound`, I find two reasons why they do not, and the second makes the first worse.

The first reason is where the trees come from. Each round calls `Storage::BackingManager::update(tree)` once and then builds the anchor's state with `plainState(update)`. The comment promises fresh collections for each side, but the anchor's elements are copies of the elements in `update`. The collections in an update are `QHash` values, and the entities in them probably hold `QString` and `QList` members, which are implicitly shared. Copying such a member raises a reference count and allocates nothing.

So after a round, our storage and the anchor hold two sets of entities that point at the same strings and lists. In the next round both sides drop them. The side that goes first only lowers the reference counts, and the side that goes second brings them to zero and frees the memory. Part of the freeing therefore falls on whichever side runs second, although the file's own description says that `total_ms` covers the same work as the anchor's time.

Alternating the order was meant to even out such effects, and with a mean it would nearly do so. The benchmark reports a median, however. If a side is fast when it goes first and slow when it goes second, its times form two groups of almost equal size. The median then lands in whichever group has one sample more.

Take simple figures: a side needs 1 ms when it goes first and 2 ms when it goes second. Over three recorded rounds in which the anchor goes first, then second, then first, the anchor's times are 1, 2, 1 and ours are 2, 1, 2. The present code reports a median of 1 for the anchor and 2 for us, a ratio of 2. With one more round, each side has 1, 1, 2, 2, both medians come out as 2, and the ratio is 1. Nothing about the code under test differs between the two runs.

That last median shows a smaller fault as well. `median` returns the element at index `values.size() / 2`, which for an even count is the upper of the two middle values. For 1, 2, 3, 4 it gives 3 instead of 2.5. When times fall into two groups, this always picks the slower group on an even count. I want the mean of the two middle values there. After `std::nth_element`, everything before `middle` is no larger than `*middle`, so the lower middle value is the maximum of that front part, and no full sort is needed.

For the shared memory, I give each side its own conversion of the decoded tree. The anchor's state is built from a temporary update that is destroyed at the end of that statement, so by the time the clock starts, the anchor is the sole owner of everything the conversion allocated. Strings that the conversion merely copies from `tree` stay shared with `tree`, but that applies to both sides equally and `tree` outlives every round.

I also move each conversion into the branch of the side that uses it, directly before its `start`. Converting both trees at the top of the round would also remove the sharing, but the tree built last would then be warmer in the cache, and the second side would find its new tree colder than the first side does. With the conversion just before the timed section, both sides start from a tree that has just been built, and the conversion itself stays outside the timing as it is now.

Our side's `update` still has to live until after `end`. It is a local of its branch, so it is destroyed after the times are recorded, and destroying it only drops references that the storage also holds. The tree freed in the `processEvents` turn is the previous one, whose update went out of scope in the round before. `AccountStorage` releases replaced states when the main loop turns, so the split between publishing time and total time keeps its meaning.

Separate trees do not make the order irrelevant, because the caches and the heap still differ for the side that goes second. So I keep the times apart by running order, take the median of each order, and report the mean of the two. In the example above, both the three-round and the four-round run then give 1.5 for each side and a ratio of 1. A median of all times together would still jump between the groups, and a plain mean would let one interrupted round distort the figure, which is presumably why medians were chosen.

The library may call the benchmark with a single iteration while it works out how many it needs. Then only one order has samples and the other list is empty. `median` returns 0 for an empty list, and averaging that in would halve the figure, so when one order is missing I use the median of the other. With one recorded round, each figure is then simply the time of that round, as it is now.

`SetIterationTime` reads the newest total from the back of the vector today. With two lists the newest sample can be in either, so the container also remembers the time it took last. The loop still hands the library our side's total for that round in seconds. The counter `round` is only incremented and never read in `oneRound`, so it can go while I rework these lines.

The anchor and the storage still start from the same `first` update, which remains alive for the whole run. Entities from that tree are shared, but they are replaced in the warm-up rounds, which are not recorded, so I leave this alone. Peak memory probably rises a little, because the strings and lists of a round now exist once per side. That is the true cost of two independent models, but older peak figures should not be compared with new ones without keeping this in mind. The time per room at 4x over that at 1x is built from the new totals and becomes steadier too.

Some comments need to follow. The description at the top has to say that each side gets its own tree and how a figure is formed, and the note on `perRoomByScale` should no longer speak of medians. `plainState` deserves a warning that its copies share memory with the update, because nothing in its signature hints at it. If someone wants to pin the arithmetic down, the useful cases are an even count such as 4, 1, 3, 2 giving 2.5, an odd count giving its middle value, and a run with only one order giving that order's median. The timings themselves are no basis for a fixed expectation.

@@ -7,15 +7,19 @@
 // it keeps the same decoded entities in plain std::unordered_map's, one per kind,
 // replaces them with the new tree's (handed over already built, as our side gets
 // its collections built) and calls the same 100 subscribers, as std::function's,
-// each looking up what it follows. Both sides take a tree converted from the same
-// decoded text outside the timing, run one after the other in alternating order
-// in the same loop on the same thread after a warm-up, and report medians.
+// each looking up what it follows. Each side takes a tree of its own, converted from
+// the same decoded text outside the timing, just before its turn: entities copied
+// from one side's tree to the other's would share their strings and lists, and only
+// the side that lets go of them last would pay for freeing them. The sides run one
+// after the other in alternating order in the same loop on the same thread after a
+// warm-up. A reported time is the mean of two medians, one per running order, so
+// that it does not depend on which order ran once more.
 //
 // Our side lets go of the replaced tree on the next turn of the event loop, after
 // the publication; the anchor frees it while replacing. So our side is timed twice:
 // to the end of the publication (publish_ms: what a subscriber waits for) and to the
 // end of the loop turn that frees the old tree (total_ms: the same work as the
-// anchor's). Counters per size: both medians and ratios, time per room, peak
+// anchor's). Counters per size: these times and their ratios, time per room, peak
 // resident memory of the size; at 4x, the time per room over that at 1x.
 
 #include "JSON/Coding.h"
@@ -77,6 +81,9 @@
     return map;
 }
 
+// The copies share their strings and lists with the update's entities. For a timed
+// replacement, pass an update that nobody else keeps: otherwise freeing the copies
+// later leaves that memory to the other holder.
 PlainState plainState(const Update& update)
 {
     return PlainState { plainMap(update.places), plainMap(update.rooms), plainMap(update.nodras),
@@ -194,10 +201,39 @@
         return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// Per-room medians of the sizes run so far, by scale in percent.
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values; the lower is the largest of those before.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of one kind, kept apart by which side ran first in the round. The order
+// shifts a time (caches, the state of the heap), so all of them together can form
+// two groups, and their common median would fall into either one.
+struct TimesByOrder {
+    std::vector<double> anchorFirst;
+    std::vector<double> oursFirst;
+    double latest = 0; // the time added last, of either order
+
+    void add(bool isAnchorFirst, double time)
+    {
+        (isAnchorFirst ? anchorFirst : oursFirst).push_back(time);
+        latest = time;
+    }
+
+    // The mean of the two orders' medians; a run too short to have had both orders
+    // gives the median of the one it had.
+    double typical() const
+    {
+        if (anchorFirst.empty())
+            return median(oursFirst);
+        if (oursFirst.empty())
+            return median(anchorFirst);
+        return (median(anchorFirst) + median(oursFirst)) / 2;
+    }
+};
+
+// Our side's total time per room at the sizes run so far, by scale in percent.
 std::map<int, double>& perRoomByScale()
 {
     static std::map<int, double> figures;
@@ -217,47 +253,48 @@
     OurSide ours(first, followed);
     AnchorSide anchor(first, followed);
 
-    std::vector<double> publishTimes, totalTimes, anchorTimes;
+    TimesByOrder publishTimes, totalTimes, anchorTimes;
     bool anchorFirst = false;
-    int round = 0;
     const auto oneRound = [&](bool record) {
-        // Fresh collections of the same tree for each side, as a backing hands over.
-        const Update update = Storage::BackingManager::update(tree);
-        PlainState plain = plainState(update);
+        // Each side converts the tree for itself right before its timing, so that it
+        // alone owns what it will free in the next round, and both find their new
+        // collections equally fresh, as a backing hands them over.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == anchorFirst) {
+                // The update is gone at the end of this statement.
+                PlainState plain = plainState(Storage::BackingManager::update(tree));
                 const auto start = Clock::now();
                 anchor.replace(std::move(plain));
                 const auto end = Clock::now();
                 if (record)
-                    anchorTimes.push_back(milliseconds(end - start));
+                    anchorTimes.add(anchorFirst, milliseconds(end - start));
             } else {
+                const Update update = Storage::BackingManager::update(tree);
                 const auto start = Clock::now();
                 ours.storage->apply(update);
                 const auto published = Clock::now();
                 QCoreApplication::processEvents(); // the turn that lets the old tree go
                 const auto end = Clock::now();
                 if (record) {
-                    publishTimes.push_back(milliseconds(published - start));
-                    totalTimes.push_back(milliseconds(end - start));
+                    publishTimes.add(anchorFirst, milliseconds(published - start));
+                    totalTimes.add(anchorFirst, milliseconds(end - start));
                 }
             }
         }
         anchorFirst = !anchorFirst;
-        ++round;
     };
     for (int warmUp = 0; warmUp < warmUpRounds; ++warmUp)
         oneRound(false);
     for (auto _ : state) {
         oneRound(true);
-        state.SetIterationTime(totalTimes.back() / 1000);
+        state.SetIterationTime(totalTimes.latest / 1000);
     }
     benchmark::DoNotOptimize(ours.seen);
     benchmark::DoNotOptimize(anchor.seen);
 
-    const double publish = median(publishTimes);
-    const double total = median(totalTimes);
-    const double plain = median(anchorTimes);
+    const double publish = publishTimes.typical();
+    const double total = totalTimes.typical();
+    const double plain = anchorTimes.typical();
     state.counters["rooms"] = rooms;
     state.counters["entities"] = double(ours.storage->places()->identifiers().size()
                                         + ours.storage->rooms()->identifiers().size()
